The six objects that make up the garage view are written out twice in the main menu tests, and the check that they are shown or hidden together is spelled out as a loop at five points. A change to the group has to be made in both lists, and a missed one silently weakens a test. Keep the group in one place, with checks equally strict and failures still naming the objects concerned.

The Play test ends with a loop over six literal paths, from "/UI/GaragePanel" to "/UI/Joysticks". The test right after it declares a local array called group with the same six paths in the same order, and loops over it four times: shown after the Garage button, hidden after gerageback(), hidden after Equip(), and shown again after the mode panel's Back. Nothing ties the two lists together. If the garage view gains a seventh object and only the local array is updated, the Play test keeps passing without ever looking at the new object.

I want the group to be a property of the MainMenuTest fixture, since both tests already derive from it. MenuFixture would also be a possible home, but these two tests are the ones I am tidying, and a shared header is a wider change than the duplication calls for. I keep the paths as the literals the tests use now, so the move itself changes no value.

For the check, the obvious choice is a helper that takes a bool and runs the loop with EXPECT_TRUE or EXPECT_FALSE inside. The drawback is that a failure would then be reported at a line inside the helper, and the gerageback() and Equip() steps would be hard to tell apart without a SCOPED_TRACE at each call. Instead, garage_group_shown() returns the paths that are currently shown, in group order, and the test compares that result. EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. This also matches how the tests already compare new_ad_calls() with a vector of strings.

The strictness is the same. The result equals garage_group exactly when all six objects are shown, and it equals an empty vector exactly when none is. Suppose gerageback() leaves "/UI/Joysticks" on. Today the loop reports one failure with that path as its message; with the comparison, the result is a vector holding just "/UI/Joysticks" against an empty one, and the failure prints it. Suppose instead "/EventSystem" stays hidden after Play. Today that path is the message; afterwards the result has five entries against the expected six, and the absent one is "/EventSystem". For the hidden case I compare with an empty vector rather than calling empty(), because empty() would only say false and lose the names.

One visible difference is that several wrong objects at one step now give a single failure listing them together, instead of one failure per object. A path that does not exist in the scene still ends the test, because shown() goes through obj(), which throws for an unknown path. The comment about the six objects belonging together moves to the fixture, since its mention of loops would no longer be true. No new test is needed: the same five points are still checked, in the same order relative to the taps and handler calls.

@@ -16,7 +16,22 @@
 // reload() starts the scene again with the store and flags kept. Checks of timing run the clock to
 // just before and just after the expected moment. Since new_ad_calls() returns only calls made
 // since it was last asked, some tests call it once just to drop earlier ones.
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // The garage view: these six objects must appear and disappear together.
+    static inline const std::vector<std::string> garage_group = {
+        "/UI/GaragePanel",    "/Hall/Character", "/Hall/GarageCamera",
+        "/Hall/FollowCamera", "/EventSystem",    "/UI/Joysticks"};
+
+    // The members of the group shown now, in the group's order. Compared as a whole, so that a
+    // failure names the objects at the line of the check.
+    std::vector<std::string> garage_group_shown() {
+        std::vector<std::string> found;
+        for (const std::string& path : garage_group)
+            if (shown(path)) found.push_back(path);
+        return found;
+    }
+};
 
 TEST_F(MainMenuTest, TheFirstStartOpensTheProfilePanelOnceEvenIfItIsNeverSaved) {
     open_menu(/*first_start=*/true);
@@ -167,33 +182,24 @@
     EXPECT_FALSE(shown(paths::Loading));
     EXPECT_FALSE(shown(paths::Loading + "/Garage"));
     EXPECT_EQ(new_ad_calls(), std::vector<std::string>{"HideBottomLeftBanner"});
-    for (const char* p : {"/UI/GaragePanel", "/Hall/Character", "/Hall/GarageCamera",
-                          "/Hall/FollowCamera", "/EventSystem", "/UI/Joysticks"})
-        EXPECT_TRUE(shown(p)) << p;
+    EXPECT_EQ(garage_group_shown(), garage_group);
 }
 
 TEST_F(MainMenuTest, TheGarageGroupComesAndGoesWithShopBackEquipAndModeBack) {
-    // These six objects must appear and disappear together; one left behind would show up in the
-    // loops below.
-    const char* group[] = {"/UI/GaragePanel",    "/Hall/Character", "/Hall/GarageCamera",
-                           "/Hall/FollowCamera", "/EventSystem",    "/UI/Joysticks"};
     open_menu();
     tap(paths::Main + "/Garage");
     EXPECT_FALSE(shown(paths::Main));
-    for (const char* p : group)
-        EXPECT_TRUE(shown(p)) << p;
+    EXPECT_EQ(garage_group_shown(), garage_group);
 
     menu().gerageback();
     EXPECT_TRUE(shown(paths::Main));
-    for (const char* p : group)
-        EXPECT_FALSE(shown(p)) << p;
+    EXPECT_EQ(garage_group_shown(), std::vector<std::string>{});
 
     menu().shop();
     // Equipping leaves the garage for the mode panel, whose entrance animation has ended by 4.1
     // seconds.
     menu().Equip();
-    for (const char* p : group)
-        EXPECT_FALSE(shown(p)) << p;
+    EXPECT_EQ(garage_group_shown(), std::vector<std::string>{});
     EXPECT_TRUE(shown(paths::Mode));
     Animation* entrance = obj(paths::Mode).get<Animation>();
     ASSERT_NE(entrance, nullptr);
@@ -204,8 +210,7 @@
     // Back from the mode panel leads to the garage and not to the main panel.
     tap(paths::Mode + "/Back");
     EXPECT_FALSE(shown(paths::Mode));
-    for (const char* p : group)
-        EXPECT_TRUE(shown(p)) << p;
+    EXPECT_EQ(garage_group_shown(), garage_group);
     EXPECT_TRUE(entrance->enabled()) << "the entrance plays again next time";
 }
 
